The tests for the rule that a 1098-T reports payments received or amounts billed, not both, try the refusal only on a student being inserted, and only zeroing box 2 ever mends it. Operators also correct students already on file, and an import may store both amounts. Please cover those situations: editing a stored student in either direction, dropping the refused change, mending a refusal at either box, posting again unmended, and hand-editing an imported student that holds both amounts. The refusal text should also be written once, as its comment already claims.

The rule at stake is that box 1 (payments received) and box 2 (amounts billed) must not both hold amounts when a student is posted. The present test runs four pairs of amounts through an insert. Three of them post, and the fourth, 10000 and 5000 cents, is refused. After the loop the test looks at the focus and the state, zeroes box 2, sees white boxes and posts.

That leaves most of the life of a record untested. The state after the refusal is compared only with `db::dsInsert`, so nothing shows what happens when an operator opens a stored student and adds the second amount. A check that ran only for new returns would pass the present test. The mending is also one-sided: box 1 is never the box that gets zeroed, although an operator who typed the payments by mistake would do exactly that.

The import lines at the end of the same test raise a further question. With `ImportBusy` set, a return with 100 cents in both boxes posts without a prompt, and the test stops there. Such a record is then on file, and sooner or later someone opens it by hand. I want to pin down that the rule applies again at that point, even when the edit touches neither box.

There is also a smaller awkwardness in the same area. The comment above `kBoth` says that the prompt text is kept in one place, yet the post-order test spells the whole text out again. The reason is a type: `Step::message` in the window fixture is a `const char*`, while `kBoth` is a `QString`. I make `kBoth` a `constexpr char` array, so it fits the step list directly, and I wrap it in `QLatin1String` where the prompter needs it, which is how the fixture passes step messages to the prompter.

The refusal now has to be checked in several tests, and each time it means the same set of facts. The prompt comes once, the post does not go through, the table stays in its state, boxes 1 and 2 are yellow, and the focus is on `edBox1`. I put these into a fixture helper, `ExpectBothRefused`, which takes the expected state. Passing the state in keeps the present `dsInsert` check as explicit as it is now and lets the edit tests ask for `dsEdit`. A second helper, `ExpectBoxes1And2`, compares both panels with one colour.

I do not use the refusal helper in the duplicate-TIN part of the post-order test. That part queues two answers in a fixed order, Yes to the duplicate and then Ok to the refusal, and the order is what it is about. The helper also needs a shown window for its focus check. There I only adapt the argument to the new type of `kBoth`.

In the insert test I replace the `posts` flag with the name of the box that mends the refusal, or a null pointer where the post must succeed at once. Every case then ends in a successful post, so the tail after the loop moves into the loop and runs for each refused pair. The alternative is to keep the flag and copy the tail for box 1, but that would repeat the same checks and still tie them to whichever case comes last.

Take the pair 10000 and 5000. Under the present lines the post is refused, both panels are yellow, box 2 is set to zero, both panels turn white and the post goes through. Under the new lines the same pair is refused twice in a row, because nothing has changed between the two posts, and then follows the same path. The new pair 5000 and 10000 is mended by zeroing box 1 instead and must end up just as white and just as posted. I choose swapped amounts so that the trace number differs: 10005000 for the first pair and 5010000 for the second.

I also add one cent in each box, with the trace number 1001. The rule speaks of amounts rather than of a minimum, so the smallest amount must count. I leave negative amounts out. Whether a negative value in box 1 counts as an amount for this rule depends on how the form's check compares it, and that still has to be settled before a test should fix it.

For stored students I run both directions. One student is saved with 10000 cents in box 1 and nothing in box 2, and the edit adds 2500 cents to box 2. The other is saved with 5000 cents in box 2, and the edit adds 2500 cents to box 1. The present tests have no answer for either. With the new test the post must be refused in `dsEdit`, and the typed 2500 cents must still be in the field, because a refused post keeps the row in edit with the operator's values. Before the post I put the focus on `edBox10`, so the check that it ends on `edBox1` cannot succeed merely because it was there already.

Dropping the change matters as much as mending it. After `Cancel` the first student must read 10000 and 0 again, the table must be in browse state, and the yellow must be gone. The dataset reports a cancel to its observers as a change of the whole row, and the test's own comment says that the yellow lasts until what is shown changes, so white is the result to expect. A leftover yellow would point at boxes that are in order.

The same student is then edited once more, with its two amounts exchanged. This is the legitimate correction, where an amount was entered in the wrong box. Both fields are set before the post, so the post sees only one amount and must go through. The record count of two at the end confirms that none of this added or lost a student.

The import case stores a student with `AddStudent` while `ImportBusy` is set, then clears the flag and edits only the account. Neither amount is touched, yet the return as a whole still reports both, so the post must be refused. Zeroing box 1 mends it, and afterwards box 2 must still hold 100 cents and the account must be the new one. I expect the form to judge the values the row holds rather than which fields were modified. That is probably how its check before a post works, since the insert cases depend on nothing but the two values.

Two points need care. The window has to be shown before any refusal that goes through the helper, because the focus check means nothing on a hidden window, so both new tests call `Show` first. And failures inside a helper are reported at the helper's own lines, which is why the looping tests keep a `SCOPED_TRACE` that tells the cases apart. The import test calls the refusal helper once and needs no trace.

@@ -25,10 +25,10 @@
 
 using namespace qsa_window_test;
 
-// The prompt a post gives when box 1 and box 2 both hold amounts. The post-order test and the
-// both-amounts test answer the same text, so it is kept in one place and matched exactly by the
-// prompter.
-const QString kBoth = S("Enter either payments received OR amounts billed.\r\n\r\nDo NOT report both!");
+// The prompt a post gives when box 1 and box 2 both hold amounts. Every test that meets the
+// refusal takes the text from here. It is a plain character array so that it also fits the
+// steps of ExpectPostChecksInOrder.
+constexpr char kBoth[] = "Enter either payments received OR amounts billed.\r\n\r\nDo NOT report both!";
 
 // The window, its client editor watched rather than shown.
 class WatchedT98T : public TqlT98T {
@@ -79,6 +79,22 @@
 
     // Used to see the yellow that a refused both-amounts post puts on boxes 1 and 2.
     QColor Colour(const char* panel) { return Box(panel)->Color(); }
+    void ExpectBoxes1And2(Qt::GlobalColor colour)
+    {
+        EXPECT_EQ(Colour("pnBox1"), QColor(colour));
+        EXPECT_EQ(Colour("pnBox2"), QColor(colour));
+    }
+    // Posts a return that holds both amounts: the prompt comes, the return stays in the state
+    // given, boxes 1 and 2 are yellow and the focus is on box 1. The window must be shown.
+    void ExpectBothRefused(db::DataSetState state)
+    {
+        prompter.Answer(ui::Ok, QLatin1String(kBoth));
+        EXPECT_FALSE(TryPost());
+        EXPECT_TRUE(prompter.AllAnswered());
+        EXPECT_EQ(Returns().State(), state);
+        ExpectBoxes1And2(Qt::yellow);
+        EXPECT_EQ(QApplication::focusWidget(), window->Control(S("edBox1")));
+    }
     // The cast holds because this fixture, and the reopened window in the carry test, only ever
     // create WatchedT98T.
     WatchedT98T& T() { return static_cast<WatchedT98T&>(*window); }
@@ -261,7 +277,7 @@
         {"Name1", S("JANE STUDENT"), "Field \"Name Line 1\" requires input."},
         {"Street", S("1 CAMPUS DR"), "Field \"Street Address\" requires input."},
         {"State", S("IL"), "Field \"State\" requires input."},
-        {"Box2", Cents(0), "Enter either payments received OR amounts billed.\r\n\r\nDo NOT report both!"},
+        {"Box2", Cents(0), kBoth},
     });
     // The duplicate TIN is asked about before the payments are looked at.
     Main::DupTINAlert = true;
@@ -271,7 +287,7 @@
     // The answers are queued in the order the prompts must come. Yes to the duplicate TIN lets the
     // post go on to the both-amounts refusal, and Ok to that leaves the post refused.
     prompter.Answer(ui::Yes, S("Taxpayer ID \"123456789\" is already on file!"));
-    prompter.Answer(ui::Ok, kBoth);
+    prompter.Answer(ui::Ok, QLatin1String(kBoth));
     EXPECT_FALSE(TryPost());
     EXPECT_TRUE(prompter.AllAnswered());
     Returns().Cancel();
@@ -282,12 +298,13 @@
 TEST_F(T98TWindowTest, PaymentsReceivedOrAmountsBilledNeverBoth)
 {
     AddStudent({{"TIN", S("999999999")}});
-    // The window is shown so that the focus can be checked after the refused case.
+    // The window is shown so that the focus can be checked after each refused case.
     Show();
     const struct {
         int64_t box1, box2;
-        bool posts;
-    } cases[] = {{10000, 0, true}, {0, 5000, true}, {0, 0, true}, {10000, 5000, false}};
+        const char* cleared;  // the box whose zeroing mends the refusal; null when the post succeeds
+    } cases[] = {{10000, 0, nullptr},   {0, 5000, nullptr},    {0, 0, nullptr},
+                 {10000, 5000, "Box2"}, {5000, 10000, "Box1"}, {1, 1, "Box2"}};
     int tin = 100000001;
     for (const auto& c : cases) {
         // The trace packs the pair into one number: for example, 10000 and 5000 give 10005000.
@@ -295,23 +312,19 @@
         Returns().Insert();
         Set(entry_test::GoodReturn(QString::number(tin++)));
         Set({{"Box1", Cents(c.box1)}, {"Box2", Cents(c.box2)}});
-        if (!c.posts)
-            prompter.Answer(ui::Ok, kBoth);
-        EXPECT_EQ(TryPost(), c.posts);
+        if (c.cleared) {
+            ExpectBothRefused(db::dsInsert);
+            // Nothing has changed, so the same post is refused again.
+            ExpectBothRefused(db::dsInsert);
+            // Zeroing either box clears the yellow at once, before any post.
+            Set({{c.cleared, Cents(0)}});
+            ExpectBoxes1And2(Qt::white);
+        }
+        EXPECT_TRUE(TryPost());
         EXPECT_TRUE(prompter.AllAnswered());
-        // A refused post paints boxes 1 and 2 yellow. A post that succeeds leaves both white.
-        const QColor expected = c.posts ? QColor(Qt::white) : QColor(Qt::yellow);
-        EXPECT_EQ(Colour("pnBox1"), expected);
-        EXPECT_EQ(Colour("pnBox2"), expected);
-    }
-    // After the refused case, focus is on box 1 and the return is still being inserted.
-    EXPECT_EQ(QApplication::focusWidget(), window->Control(S("edBox1")));
-    EXPECT_EQ(Returns().State(), db::dsInsert);
-    // Zeroing box 2 clears the yellow at once, before any post.
-    Set({{"Box2", Cents(0)}});
-    EXPECT_EQ(Colour("pnBox1"), QColor(Qt::white));
-    EXPECT_EQ(Colour("pnBox2"), QColor(Qt::white));
-    EXPECT_TRUE(TryPost());
+        // A post that succeeds leaves both boxes white.
+        ExpectBoxes1And2(Qt::white);
+    }
 
     // An import posts what its lines say.
     window->ImportBusy = true;
@@ -321,6 +334,59 @@
     Set({{"Box1", Cents(100)}, {"Box2", Cents(100)}});
     EXPECT_TRUE(TryPost());
     window->ImportBusy = false;
+}
+
+// A student on file is checked as a new one is, and dropping the refused change
+// brings the stored amounts back.
+TEST_F(T98TWindowTest, AnEditedStudentIsRefusedBothAmountsToo)
+{
+    Show();
+    const struct {
+        int64_t box1, box2;  // as stored
+        const char* added;   // the box the edit gives an amount as well
+    } cases[] = {{10000, 0, "Box2"}, {0, 5000, "Box1"}};
+    int tin = 100000001;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.added);
+        AddStudent({{"TIN", QString::number(tin++)}, {"Box1", Cents(c.box1)}, {"Box2", Cents(c.box2)}});
+        Returns().Edit();
+        Set({{c.added, Cents(2500)}});
+        // The focus starts away from box 1, so the refusal has to bring it there.
+        Focus("edBox10");
+        ExpectBothRefused(db::dsEdit);
+        EXPECT_EQ(Amount(c.added), Currency::FromCents(2500));
+        Returns().Cancel();
+        EXPECT_EQ(Returns().State(), db::dsBrowse);
+        ExpectBoxes1And2(Qt::white);
+        EXPECT_EQ(Amount("Box1"), Currency::FromCents(c.box1));
+        EXPECT_EQ(Amount("Box2"), Currency::FromCents(c.box2));
+        // Moving the amount to the other box leaves only one, which posts.
+        Returns().Edit();
+        Set({{"Box1", Cents(c.box2)}, {"Box2", Cents(c.box1)}});
+        EXPECT_TRUE(TryPost());
+        EXPECT_EQ(Amount("Box1"), Currency::FromCents(c.box2));
+        EXPECT_EQ(Amount("Box2"), Currency::FromCents(c.box1));
+    }
+    EXPECT_EQ(Returns().RecordCount(), 2);
+}
+
+// An import may store both amounts; the first edit by hand has to settle them,
+// even one that touches neither box.
+TEST_F(T98TWindowTest, AnImportedStudentWithBothAmountsIsRefusedOnceEdited)
+{
+    Show();
+    window->ImportBusy = true;
+    AddStudent({{"Box2", Cents(100)}});
+    window->ImportBusy = false;
+    Returns().Edit();
+    Set({{"Account", S("SP-2")}});
+    ExpectBothRefused(db::dsEdit);
+    Set({{"Box1", Cents(0)}});
+    ExpectBoxes1And2(Qt::white);
+    EXPECT_TRUE(TryPost());
+    EXPECT_EQ(Amount("Box1"), Currency());
+    EXPECT_EQ(Amount("Box2"), Currency::FromCents(100));
+    EXPECT_EQ(Text("Account"), S("SP-2"));
 }
 
 // The 1096 of the 1098-T reports no amount, whatever the boxes hold.
